The moon age can be shown as text or as a picture, but the view tests check the two forms unevenly. The table of dates and ages asks for the text form alone, and so do the diary-style moon line check and the Toki closing line check with keywords. A wrong picture name for a two-digit age could go unnoticed. Please cover the picture form for every date in that table, for ages around ten and at the end of the cycle, for the diary-style line, for the Toki closing line, and for day and Toki pages with several entries.

The moon age has two visible forms. `GetMoonAgeHtml` takes a mode and returns either the words "age of the moon:N" or a picture tag, and the settings dialogs write "TEXT", "IMAGE" or "NULL" for it. A user can therefore choose the picture as easily as the text, and both deserve the same care in the tests. At the moment the loop over `cases` calls `GetMoonAgeHtml` with "TEXT" only, so its seven ages say nothing about the picture that belongs to each of them.

The picture form has a failure of its own that the text form cannot have. The age is part of a file name and is written with two digits, so age 5 belongs to moon05.png and age 10 to moon10.png. If the name were made by putting a fixed "0" before the number, age 5 would still come out right, while age 10 would become moon010.png. The page would then point to a picture that does not exist, and the text form would still look perfect. Only a check of the picture tag at ages on both sides of ten can tell these apart.

The table is the natural place for that check, because it already pairs dates with ages. Today the row for 1990/01/01 leads to one comparison, with "age of the moon:4". With the change it leads to two: the same text, and the tag whose path ends in moon04.png. The text comparison keeps its expected value for every row, so nothing that is checked now becomes weaker.

Three more rows are useful for the digits. Since 1990/01/01 has age 4 and 1990/01/27 has age 0 after a sum of 30, the age grows by one a day within that month. That gives 9 for 1990/01/06, 10 for 1990/01/07 and 29 for 1990/01/26. The first two stand on either side of the change from one digit to two, and the third is the last age before the cycle starts again. The row with "garbage" goes through the picture check as well, so text that is no date has to give moon28.png, in line with the age of 28 that it already gives.

Several tests need the expected tag, so I build it in one place, a `MoonPicture` member of the `ViewTest` fixture. It belongs there because the path depends on the temporary working folder, which `Abs` resolves. I write the padding out with a plain comparison against 10, so the expected name can be read from the helper itself. Taking the expected value from `GetMoonAgeHtml` would be shorter, but the table would then compare the function with itself. There is probably a whole expected string for the picture line of one date earlier in `MoonLineOfNewYear2020`, and I leave that alone as an independent anchor for the helper.

The diary-style moon line is compared with the day moon line for "TEXT" only. I turn this into a loop over "TEXT", "IMAGE" and "NULL" and compare each result with `moonLine(mode)`, which the checks just above already use. The "TEXT" comparison stays in the loop. The "NULL" round matters too, because `moonLine("NULL")` is expected to be empty, and the diary style should drop its line in the same way. Each failure names its mode.

The Toki body places the age beside the keywords in its closing line. With the keywords a and b and the mode "TEXT", the present check expects "(a b )", a non-breaking space, "age of the moon:5" and two more spaces. With "IMAGE" I expect the same line with the tag for moon05.png where the words stood. This pins the spacing around the picture, which a check of the tag alone would miss.

Whole pages need a separate test, because a page takes the mode from its settings and then has to hand it on to its entries. I use three entries: the first has the date 2020/01/01 and so age 5, and the other two keep the default date, whose age is 4. A day page has one moon line, that of its first entry, so I expect the picture for 5 once and the picture for 4 not at all. I do not pin where on the day page the line stands, because this test is about which picture appears and how often.

On a Toki page each entry closes with its own line, so the picture for 5 must occur once and the picture for 4 twice. Counts alone would still pass if the pictures were attached to the wrong entries. I therefore also look for the complete result of `BuildTokiBody` for each entry in the page, exactly once. The three diary texts differ, so no body can be mistaken for another.

Both pages must also be free of the words "age of the moon", which catches a page that falls back to the text form or shows both forms. I set the separator to "NULL" so that rules do not distract from the subject. No picture file has to be written, since these checks compare tags and do not load images, and the program itself needs no change for any of this.

@@ -87,6 +87,14 @@
 
     std::string Abs(const std::string& relative) const { return work.Path(relative); }
     std::string Body(const wxString& html) const { return html.utf8_string(); }
+
+    // The tag that shows a moon age as a picture. The file's name holds the age in two digits, so
+    // age 5 is moon05.png and age 10 is moon10.png.
+    std::string MoonPicture(int age) const
+    {
+        const std::string digits = (age < 10 ? "0" : "") + std::to_string(age);
+        return "<img src=\"" + Abs("share/quenvar/res/moon/moon") + digits + ".png\">";
+    }
 };
 
 TEST_F(ViewTest, SettingValueTakesTheFirstLineAndResolvesOneMarker)
@@ -180,12 +188,16 @@
     } cases[] = {
         {"1990/01/01", 4}, {"2020/01/01", 5}, {"2024/03/15", 3}, {"2008/02/28", 20}, {"1990/01/27", 0},
         {"1985/06/10", 21},  // -9 before the correction
+        // Both sides of the step to two digits, and the last age before the cycle starts again.
+        {"1990/01/06", 9}, {"1990/01/07", 10}, {"1990/01/26", 29},
         {"garbage", 28},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(view.GetMoonAgeHtml(wxString(c.date) + " (Wed) 10:00:00", "TEXT"),
-                  wxString::Format("age of the moon:%d", c.age))
-            << c.date;
+    // Text and picture must agree on the age. Only the picture's name pads it to two digits.
+    for (const auto& c : cases) {
+        const wxString time = wxString(c.date) + " (Wed) 10:00:00";
+        EXPECT_EQ(view.GetMoonAgeHtml(time, "TEXT"), wxString::Format("age of the moon:%d", c.age)) << c.date;
+        EXPECT_EQ(Body(view.GetMoonAgeHtml(time, "IMAGE")), MoonPicture(c.age)) << c.date;
+    }
 }
 
 TEST_F(ViewTest, MoonLineOfNewYear2020)
@@ -206,8 +218,12 @@
     EXPECT_EQ(moonLine("Img"), moonLine("IMAGE"));
     EXPECT_EQ(moonLine("NULL"), "");
     EXPECT_EQ(moonLine("Text "), "<div align=right><font size=-1>&nbsp;&nbsp;</font></div>");
-    EXPECT_EQ(view.BuildDiaryStyleMoonLine(entry.Line(), ToArray({"VIEW_MOON_AGE=TEXT"})),
-              view.BuildDayMoonLine(entry.Line(), ToArray({"VIEW_MOON_AGE=TEXT"})));
+    // The diary style has the same line as the day view, whichever way the age is shown.
+    for (const char* mode : {"TEXT", "IMAGE", "NULL"})
+        EXPECT_EQ(Body(view.BuildDiaryStyleMoonLine(entry.Line(),
+                                                    ToArray({std::string("VIEW_MOON_AGE=") + mode}))),
+                  moonLine(mode))
+            << mode;
 }
 
 TEST_F(ViewTest, SeparatorImagePathAndHeight)
@@ -455,6 +471,10 @@
     EXPECT_EQ(Body(view.BuildTokiBody(entry.Line(), ToArray({"VIEW_MOON_AGE=TEXT"}))),
               TableOpen + "<b>bold</b>\n" + TableClose +
                   "<div align=right><font size=-1>&nbsp;(a b )&nbsp;age of the moon:5&nbsp;&nbsp;</font></div>");
+    // The picture takes the place of the words, with the same spacing around it.
+    EXPECT_EQ(Body(view.BuildTokiBody(entry.Line(), ToArray({"VIEW_MOON_AGE=IMAGE"}))),
+              TableOpen + "<b>bold</b>\n" + TableClose + "<div align=right><font size=-1>&nbsp;(a b )&nbsp;" +
+                  MoonPicture(5) + "&nbsp;&nbsp;</font></div>");
     // The closing line goes away only when there are no keywords and the moon is set to NULL. With
     // keywords it stays, without an age. With no moon setting at all it stays too, holding nothing
     // but its spacing.
@@ -573,6 +593,35 @@
               3u);
 }
 
+TEST_F(ViewTest, MoonPictureStandsOnceOnADayPageAndInEveryTokiEntry)
+{
+    UseLanguage("en_US");
+    Entry a, b, c;
+    // The first entry has the age 5, the other two keep the default date with the age 4.
+    a.time = "2020/01/01 (Wed) 10:00:00";
+    a.diary = "first";
+    b.diary = "second";
+    c.diary = "third";
+    const wxArrayString three = Entries({a, b, c});
+    const wxArrayString settings = ToArray({"VIEW_SEPARATOR=NULL", "VIEW_MOON_AGE=IMAGE"});
+    const wxString five = wxString::FromUTF8(MoonPicture(5));
+    const wxString four = wxString::FromUTF8(MoonPicture(4));
+    const View view;
+
+    const wxString day = view.RenderDayPage(three, settings);
+    EXPECT_EQ(Count(day, five), 1u) << "the first entry's moon line";
+    EXPECT_EQ(Count(day, four), 0u);
+    EXPECT_EQ(Count(day, "age of the moon"), 0u);
+
+    const wxString toki = view.RenderTokiPage(three, settings);
+    EXPECT_EQ(Count(toki, five), 1u);
+    EXPECT_EQ(Count(toki, four), 2u);
+    EXPECT_EQ(Count(toki, "age of the moon"), 0u);
+    // Each body is found whole, so every picture belongs to the entry whose age it shows.
+    for (const wxString& record : three)
+        EXPECT_EQ(Count(toki, view.BuildTokiBody(record, settings)), 1u);
+}
+
 TEST_F(ViewTest, DecorationFramesTheBlockOrEveryEntry)
 {
     UseLanguage("en_US");
